The window tests check the block of a full run in the result file after a single press of the button. No test here presses it a second time, although a user's result files grow run by run. A window that replaced the older blocks, or dated a later block with the first run's time, would go unnoticed.

We want checks that a later Validate All or Benchmark All keeps the file's earlier lines unchanged and puts its own correctly dated block after them. This should also hold when the user has moved the file elsewhere between the runs and left a link in its place.

The present `theBlockHeaderReadsTheClockOnce` sets a clock that gives a later second at each reading, clicks one of the two buttons once, and reads the matching file. It then checks that `lines.front()` starts with the 23:59:59 header and that `readings` is 1. This pins down how one block gets its date and time, but it starts from a fresh working directory. The file holds nothing before that click, so the test says nothing about appending.

Appending is what makes the result files worth keeping. `TMainForm` declares `AppendResultBlock` as adding a block to the file and keeping the file's new content in `FResultList`, and `SaveLinesToFile` replaces the whole file through a temporary one. Each append is therefore probably a load, an extension and a complete rewrite, and a slip in any of those steps could lose older results. `aFullRunAppendsToTheFileALinkPointsTo` starts without a `QFETCH` and has no `_data` slot in front of it, so it probably covers just one of the two runs.

I add a separate test, `aLaterRunKeepsTheBlocksBeforeIt`, instead of a second click at the end of the clock test. The clock test has one subject, the number of readings per block, and its advancing lambda makes the time depend on how often the hook is called. The new test needs a time that the test itself sets, so its hook returns a plain variable `now`, which I increment between the two runs. If the window ever read the clock twice for one block, only the clock test would fail, which points at the right fault.

Both tests press a button chosen by `Benchmark` and then read the file chosen by the same flag. I put that pair into one helper, `LinesAfterFullRun`, and the clock test uses it too. It clicks the same buttons and reads the same files as before, and the checks after it stay as they are, so nothing is loosened there. I considered a second helper for the file name alone, but only the new test needs the name by itself, so a local variable is enough.

Take the Validate All row with the file left in place. The first run happens at 1704239999, so its header starts with `[01/02/24 23:59:59] Running `. The second happens at 1704240000, one second later and on the next day, so the line at index `earlier.size()` must start with `[01/03/24 00:00:00] Running `. Suppose the window overwrote the file instead. The present test would still pass, because a single run into an empty directory gives the same front line either way. In the new test, the overwritten file would begin with the second header, so the comparison with `earlier` fails, if the size check has not failed already.

The rows combine both buttons with a second column, `Moved`. When it is true, the test renames the file to `moved.txt` after the first run and creates a link under the old name. The same checks then follow, and `is_symlink` must equal `Moved`. If the save replaced the link with a regular file, the lines read through `fileName` could still look right, so the link itself has to be checked. In the rows without a move, the same comparison confirms that the window leaves an ordinary file. I use an absolute target for the link, since that is the simple case and I do not want to demand behaviour for relative or dangling links that still has to be checked.

Two details keep the test honest. `earlier` must not be empty, because an empty list is a prefix of anything, and `later` must be longer than `earlier` before I index into it or call `std::equal`, which needs `<algorithm>`. I check only the start of the second header, as the clock test does, because `ExpectedRunHeader` is declared for the fixed time and the time here differs. Finally, `ResultList()` must equal the lines of the file after the second run, so the window's own copy has to contain both blocks as well.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,13 @@
 
 // 2024-01-02 23:59:59 UTC, the last second of a day.
 constexpr std::time_t LastSecondOfADay = 1704239999;
+
+// Presses Validate All or Benchmark All and gives the lines its result file has then.
+std::vector<std::string> LinesAfterFullRun(TMainForm& Form, bool Benchmark) {
+    const TMainFormControls& controls = TestControls(Form);
+    (Benchmark ? controls.BenchmarkAllButton : controls.ValidateAllButton)->click();
+    return FileLines(Benchmark ? Form.BenchmarkFileName() : Form.ValidationFileName());
+}
 
 } // namespace
 
@@ -31,14 +39,45 @@
         // Every reading of the clock is a second later: midnight passes between two readings.
         int readings = 0;
         form->Hooks.Now = [&readings] { return LastSecondOfADay + readings++; };
-        (Benchmark ? TestControls(*form).BenchmarkAllButton : TestControls(*form).ValidateAllButton)
-            ->click();
-        const std::vector<std::string> lines =
-            FileLines(Benchmark ? form->BenchmarkFileName() : form->ValidationFileName());
+        const std::vector<std::string> lines = LinesAfterFullRun(*form, Benchmark);
         QVERIFY(!lines.empty());
         QVERIFY2(lines.front().rfind("[01/02/24 23:59:59] Running ", 0) == 0,
                  lines.front().c_str());
         QCOMPARE(readings, 1);
+    }
+
+    void aLaterRunKeepsTheBlocksBeforeIt_data() {
+        QTest::addColumn<bool>("Benchmark");
+        QTest::addColumn<bool>("Moved");
+        QTest::newRow("Validate All") << false << false;
+        QTest::newRow("Validate All, file moved behind a link") << false << true;
+        QTest::newRow("Benchmark All") << true << false;
+        QTest::newRow("Benchmark All, file moved behind a link") << true << true;
+    }
+    void aLaterRunKeepsTheBlocksBeforeIt() {
+        QFETCH(bool, Benchmark);
+        QFETCH(bool, Moved);
+        TWorkingDirectory cwd;
+        THookLog log;
+        auto form = MakeQuickForm(log);
+        std::time_t now = LastSecondOfADay;
+        form->Hooks.Now = [&now] { return now; };
+        const std::vector<std::string> earlier = LinesAfterFullRun(*form, Benchmark);
+        QVERIFY(!earlier.empty());
+        const std::string fileName =
+            Benchmark ? form->BenchmarkFileName() : form->ValidationFileName();
+        if (Moved) {
+            std::filesystem::rename(fileName, cwd.Path("moved.txt"));
+            std::filesystem::create_symlink(cwd.Path("moved.txt"), fileName);
+        }
+        now++; // the first second of the next day
+        const std::vector<std::string> later = LinesAfterFullRun(*form, Benchmark);
+        QCOMPARE(std::filesystem::is_symlink(fileName), Moved);
+        QVERIFY(later.size() > earlier.size());
+        QVERIFY(std::equal(earlier.begin(), earlier.end(), later.begin()));
+        const std::string& header = later[earlier.size()];
+        QVERIFY2(header.rfind("[01/03/24 00:00:00] Running ", 0) == 0, header.c_str());
+        QCOMPARE(form->ResultList(), later);
     }
 
     void aFullRunAppendsToTheFileALinkPointsTo() {
